The NDIS notification thread is hard to diagnose from the debug output. When the launch fails, the trace does not say which step failed or with what error. Once running, the thread does not trace which notification arrived for which adapter, nor whether it ended because of the stop event or a failed wait. Clean-up does not show whether it is still waiting for the thread. Please make debug builds trace these points, including unexpected queue read errors. Launch results, notification handling and the existing poll traces must stay as they are, and a notifier that never launched must stay silent on clean-up.

I start with the launch. It can fail at five points: the driver handle is INVALID_HANDLE_VALUE, the queue is not created, DeviceIoControl refuses the request, the stop event is not created, or CreateThread returns null. Each of these branches returns FALSE without a trace. To the caller and to anyone reading the debug output, a missing driver looks exactly like a refused notification request.

The thread is just as quiet. Any wait result other than WAIT_OBJECT_0 makes it return 0, and the comment there admits that this covers both the stop event and a failed wait. The first is normal. The second means that the notifier stops following the network while its owner still believes the thread is running. The exit code cannot separate the two cases, because it is 0 in both.

The message itself is also lost. The thread reads it into a BYTE array, and its content is deliberately not examined, since any notification means that the connection should be looked at again. That is the right behaviour, but someone investigating a flickering network icon wants to know whether the driver sent a disconnect, an adapter removal or a radio event, and for which adapter.

For the launch I put one trace in each failing branch, ahead of the call to CleanupNdisNotificationThread. The order matters, because clean-up closes handles and may overwrite the last error. If the driver is missing, the present code returns FALSE and says nothing at that point. The new code traces that UIO1: could not be opened, together with the last error, and then returns the same FALSE. For that branch the number is whatever the CVLNdisHandle constructor leaves behind, which is probably the error from opening the device.

I considered folding the repeated clean-up and return into one local failure helper that also traces. That would save a few lines, but the device branch returns before m_pLauncher is set and does no clean-up, so it would remain a special case anyway. Separate traces leave the control flow untouched, which is what I want from a purely diagnostic change.

For the messages I read straight into an NDISUIO_DEVICE_NOTIFICATION, the structure that winioctl.h documents for this queue. The platform header asserts that its size is 532 bytes, so deriving kNdisMessageSize from it yields the same value as the literal. The queue is therefore created with the same limit, the read passes the same buffer size, and the fields can be traced without casting a byte array.

A small function maps the notification kind to its name, and another writes the trace line. Take a message of kind 8 for an adapter called WLAN1. Today it leads to OnConnectionChanged and ResetNetTimer, and nothing in the loop says what arrived. With the new lines the trace first reads "MEDIA_CONNECT (8), adapter WLAN1", and then the same two calls follow. A kind without a known name is shown as "unknown" with its number, so a new driver event is still recognisable.

The adapter name is used only when the number of bytes read equals the size of the structure. The driver is documented to write the whole structure with a NUL-terminated name, but a shorter message would leave fields that do not belong to it, so in that case only the byte count is traced. Such a message still counts as a notification and still triggers the callback, because the content decides nothing except the text of the trace.

The inner loop ends when ReadMsgQueue fails. With a time-out of 0, an empty queue gives ERROR_TIMEOUT, which is the normal end of a batch and must not be traced. Any other error deserves a line. ERROR_PIPE_NOT_CONNECTED, for example, says that no writing end is open any more, so the driver has probably gone away. I take the error immediately after the loop and compare it with the previous one, so that the same error repeating on consecutive passes is traced once instead of flooding the output.

The end of the thread now has three distinct texts: the stop event seen by the wait, a stop noticed between messages, and a failed wait with its error. The two stop texts carry the number of notifications received. In the second case the last message has been read but is not reported to OnConnectionChanged, exactly as now, and the text says so. Without that remark, a traced notification with no matching reaction would look like a bug.

Clean-up waits for the thread inside StopNotifierThread, and that wait is INFINITE. If an override of OnConnectionChanged blocks, the caller hangs with no hint of where. One line before the call and one after it make this visible, because a "stopping" line with no "stopped" line points at the callback. A failing CloseMsgQueue is traced as well, since it would mean that the handle was already invalid.

Those lines must not appear for a notifier that has nothing to stop. Window classes call CleanupNdisNotificationThread in their destructors whether or not a launch took place, and the tests compare poll traces such as "CVLNfNetNotify::ResetNetTimer( 0 )\n". The stop lines therefore depend on m_hThread being set before the stop. The copy branch traces only while a queue handle is still held, so the second clean-up of a copy, typically from its destructor, is silent. I leave the poll path alone for the same reason.

TRACE expands to nothing in a release build, so several values exist only for the trace. I mark them and the helpers maybe_unused so that a release build stays free of warnings. The GetLastError call after the read loop remains in release builds, which is harmless. The new texts use %d, as the existing ones do, and %s with a WCHAR pointer for the names. I expect the formatter behind TRACE to accept %s as wide text, but that still has to be checked.

A test should capture the debug output and pin down a few cases. A launch without the driver returns FALSE and traces the UIO1: line. A media connect on a running notifier traces its kind and adapter and still causes one OnConnectionChanged. A clean-up of a running notifier shows the stopping line before the stopped line, with the thread's own end between them, while a second clean-up adds nothing. A notifier that never launched produces no clean-up text at all.

@@ -11,7 +11,44 @@
 namespace {
 
 // The largest NDIS notification the driver writes into the queue.
-constexpr DWORD kNdisMessageSize = 532;
+constexpr DWORD kNdisMessageSize = sizeof(NDISUIO_DEVICE_NOTIFICATION);
+
+// The name of a notification kind, for the trace.
+[[maybe_unused]] const WCHAR* NotificationName(DWORD type) {
+    switch (type) {
+        case NDISUIO_NOTIFICATION_RESET_START:
+            return u"RESET_START";
+        case NDISUIO_NOTIFICATION_RESET_END:
+            return u"RESET_END";
+        case NDISUIO_NOTIFICATION_MEDIA_SPECIFIC_NOTIFICATION:
+            return u"MEDIA_SPECIFIC_NOTIFICATION";
+        case NDISUIO_NOTIFICATION_MEDIA_CONNECT:
+            return u"MEDIA_CONNECT";
+        case NDISUIO_NOTIFICATION_MEDIA_DISCONNECT:
+            return u"MEDIA_DISCONNECT";
+        case NDISUIO_NOTIFICATION_BIND:
+            return u"BIND";
+        case NDISUIO_NOTIFICATION_UNBIND:
+            return u"UNBIND";
+        case NDISUIO_NOTIFICATION_ADAPTER_ARRIVAL:
+            return u"ADAPTER_ARRIVAL";
+        case NDISUIO_NOTIFICATION_ADAPTER_REMOVAL:
+            return u"ADAPTER_REMOVAL";
+        default:
+            return u"unknown";
+    }
+}
+
+// Traces one message of the queue. The fields count only when the whole notification was read.
+void TraceNotification([[maybe_unused]] const NDISUIO_DEVICE_NOTIFICATION& message, DWORD size) {
+    if (size != kNdisMessageSize) {
+        TRACE(u"CVLNfNetNotify::NdisNotificationThreadProc() - message of %d bytes\n", size);
+        return;
+    }
+    [[maybe_unused]] const WCHAR* const adapter = message.ptcDeviceName;
+    TRACE(u"CVLNfNetNotify::NdisNotificationThreadProc() - %s (%d), adapter %s\n",
+          NotificationName(message.dwNotificationType), message.dwNotificationType, adapter);
+}
 
 // Cancels the poll timer once: the notification thread and the timer thread may both reset it.
 void KillPollTimer(UINT& timerId) {
@@ -75,12 +112,15 @@
     // The device handle is closed when the launch returns; the registration stays with the queue.
     CVLNdisHandle ndis;
     if (static_cast<HANDLE>(ndis) == INVALID_HANDLE_VALUE) {
+        TRACE(u"CVLNfNetNotify::LaunchNdisNotificationThread() - UIO1: not opened, error %d\n", GetLastError());
         return FALSE;
     }
     m_pLauncher = this;
 
+    // Each failure is traced before the clean-up, which may change the last error.
     m_hMsgQueue = vela_notify::CreateNotificationQueue(kNdisMessageSize);
     if (m_hMsgQueue == nullptr) {
+        TRACE(u"CVLNfNetNotify::LaunchNdisNotificationThread() - no message queue, error %d\n", GetLastError());
         CleanupNdisNotificationThread();
         return FALSE;
     }
@@ -92,18 +132,21 @@
     DWORD returned = 0;
     if (!DeviceIoControl(ndis, IOCTL_NDISUIO_REQUEST_NOTIFICATION, &request, sizeof request, nullptr, 0,
                          &returned, nullptr)) {
+        TRACE(u"CVLNfNetNotify::LaunchNdisNotificationThread() - request refused, error %d\n", GetLastError());
         CleanupNdisNotificationThread();
         return FALSE;
     }
 
     m_hStopEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     if (m_hStopEvent == nullptr) {
+        TRACE(u"CVLNfNetNotify::LaunchNdisNotificationThread() - no stop event, error %d\n", GetLastError());
         CleanupNdisNotificationThread();
         return FALSE;
     }
 
     m_hThread = CreateThread(nullptr, 0, &CVLNfNetNotify::NdisNotificationThreadProc, this, 0, nullptr);
     if (m_hThread == nullptr) {
+        TRACE(u"CVLNfNetNotify::LaunchNdisNotificationThread() - no thread, error %d\n", GetLastError());
         CleanupNdisNotificationThread();
         return FALSE;
     }
@@ -113,6 +156,9 @@
 void CVLNfNetNotify::CleanupNdisNotificationThread() {
     if (m_pLauncher != nullptr && m_pLauncher != this) {
         // A copy: the handles belong to the object that launched them.
+        if (m_hMsgQueue != nullptr) {
+            TRACE(u"CVLNfNetNotify::CleanupNdisNotificationThread() - a copy, handles forgotten\n");
+        }
         m_hMsgQueue = nullptr;
         m_hThread = nullptr;
         m_hStopEvent = nullptr;
@@ -121,10 +167,21 @@
     }
     // The thread is stopped before the queue is closed: it must never wait on or read a handle
     // that is gone (or already stands for another object).
+    // The stop waits without limit: a first line without the second one means that the thread
+    // does not come back, most likely from OnConnectionChanged.
+    const bool bStopping = m_hThread != nullptr;
+    if (bStopping) {
+        TRACE(u"CVLNfNetNotify::CleanupNdisNotificationThread() - stopping the thread\n");
+    }
     vela_notify::StopNotifierThread(m_hThread, m_hStopEvent);
+    if (bStopping) {
+        TRACE(u"CVLNfNetNotify::CleanupNdisNotificationThread() - thread stopped\n");
+    }
     KillPollTimer(m_nTimerID);
     if (m_hMsgQueue != nullptr) {
-        CloseMsgQueue(m_hMsgQueue);
+        if (!CloseMsgQueue(m_hMsgQueue)) {
+            TRACE(u"CVLNfNetNotify::CleanupNdisNotificationThread() - queue not closed, error %d\n", GetLastError());
+        }
         m_hMsgQueue = nullptr;
     }
     m_pLauncher = nullptr;
@@ -133,23 +190,42 @@
 DWORD CVLNfNetNotify::NdisNotificationThreadProc(void* notifier) {
     auto* self = static_cast<CVLNfNetNotify*>(notifier);
     const HANDLE handles[2] = {self->m_hMsgQueue, self->m_hStopEvent};
+    TRACE(u"CVLNfNetNotify::NdisNotificationThreadProc() - started\n");
+    [[maybe_unused]] DWORD received = 0;  // only traced
+    DWORD lastReadError = ERROR_TIMEOUT;
     for (;;) {
-        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) {
-            return 0;  // the stop event, or a failed wait
-        }
-        // The content is not examined: any notification means "look again". The reads do not
+        const DWORD wait = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        if (wait == WAIT_OBJECT_0 + 1) {
+            TRACE(u"CVLNfNetNotify::NdisNotificationThreadProc() - stop event, %d received\n", received);
+            return 0;
+        }
+        if (wait != WAIT_OBJECT_0) {
+            TRACE(u"CVLNfNetNotify::NdisNotificationThreadProc() - wait failed, error %d\n", GetLastError());
+            return 0;
+        }
+        // The content is only traced: any notification means "look again". The reads do not
         // wait: a message that comes later signals the queue again, and a waiting read would
         // keep the stop event unseen for as long as it waits.
-        BYTE message[kNdisMessageSize];
+        NDISUIO_DEVICE_NOTIFICATION message{};
         DWORD read = 0;
         DWORD flags = 0;
-        while (ReadMsgQueue(handles[0], message, sizeof message, &read, 0, &flags)) {
+        while (ReadMsgQueue(handles[0], &message, sizeof message, &read, 0, &flags)) {
+            ++received;
+            TraceNotification(message, read);
             if (vela_notify::StopRequested(handles[1])) {
+                TRACE(u"CVLNfNetNotify::NdisNotificationThreadProc() - stop between messages, %d received, "
+                      u"the last not reported\n", received);
                 return 0;
             }
             self->OnConnectionChanged();
             self->ResetNetTimer();
         }
+        // A time-out only means that the queue is empty; an error that repeats is traced once.
+        const DWORD readError = GetLastError();
+        if (readError != ERROR_TIMEOUT && readError != lastReadError) {
+            TRACE(u"CVLNfNetNotify::NdisNotificationThreadProc() - read failed, error %d\n", readError);
+        }
+        lastReadError = readError;
     }
 }
 
